The version heuristic tests leave several behaviours unchecked. No case has missing numbers between the system version and the nearest listed value, a value too far above to be reached, or an empty holder that stays empty when nothing matches. A copied heuristic is not asked for its answer. The one test that goes through a setting expects the value the setting already holds, so it would pass even if the heuristic did nothing. Please cover these cases, and make a failing table case identifiable, since several share a system version.

The helper Answer builds a heuristic for OSVersion, asks it twice with a fresh holder each time, and compares the two names. That shows a repeated question gets the same answer. The table then feeds it a system version, a list of values, the value in the holder beforehand and the expected name. The structure is sound, so I keep it and widen what it pins down.

The first gap is in the search itself. The visible successes are near the system version: 10.3.9 with i104 and i105 gives i104, and 10.4.11 finds its own i104. A search that looked only one number away would still satisfy these two rows. I want 10.6.8 with i102 and other to give i102, and 10.3.9 with i106 and other to give i106, starting from a holder that contains other. Both require the search to continue past numbers that are not listed.

The second gap is the limit. The two rows commented as bounded search have their only numbered value on the wrong side of the system version, so they show that the search ends, but not that a value in the right direction can be out of reach. The heuristic's header sets kMaxSearchSteps to 200. From 103, the number for 10.3.9, i400 is 297 away, so the holder should keep other. I choose a distance well past the limit rather than the exact last step, because whether the starting number counts as a step is a detail these tests need not fix.

The third gap is the holder. In the two rows where nothing is found, it starts with other and ends with other. The header promises that the holder is left alone in that situation, and an empty holder is the other half of that promise. For 10.6.8 with i107 and other, an empty before should therefore give an empty name. If the heuristic fell back to some listed value only when the holder was empty, the present rows would miss it. I add the same check for 10.3.9 with i101.

Copying belongs in Answer rather than in a test of its own. The class overrides CopyFrom, and Copy in the base promises a new heuristic that holds the state of the other one. If Answer copies the heuristic after it has answered and asks the copy with the same starting value, every table row checks this, including the rows where nothing is found. The holder setup would then be needed in a second spot, so I turn the loop body into a lambda that takes the heuristic to ask. The check that the answer is kept remains, with the same message.

The last test has a different weakness. It sets the setting to i105, adds the heuristic, and expects i105. It is there to show that the question ends on a setting without value lists, and it does that well, but the same result would come from a setting that ignored the heuristic. I leave its expectation as it is and put a separate test beside it, where the current value is other and the list holds i104, i105, i106 and other.

In that new test, a setting that ignored the heuristic would answer other for every system version. Through the heuristic, 10.5.8 should give i105, 10.6.8 should give i106, and 10.3.9 should give i104. ISetting describes GetValue as the effective value, and get-value heuristics may replace what is in the holder, so this is the route on which the heuristic matters to the rest of the program. Each version gets its own Model, because the heuristic holds a value of its own and probably reuses it, so one instance should not serve two versions.

Both setting tests need the same dictionary with HeuristicName and the same AddGetValueHeuristic call, so I move that into a small fixture function. The alternative is to repeat three lines that differ in nothing, and a later change to how the heuristic is registered would then have to be made twice.

Finally, SCOPED_TRACE prints only the system version. The table already has two rows for 10.3.9, and with the new rows there are five, so a failure would not say which one broke. I include the listed values and the starting value in the trace, using PrintToString from the test library. A row is then recognisable from its own inputs, without having to add a name to every case.

@@ -19,6 +19,14 @@
 protected:
     void TearDown() override { trv::SetSystemVersion(AQVString("10.6.8")); }
 
+    // Lets the heuristic answer for the setting's value.
+    static void AddHeuristic(trv::ISetting* setting)
+    {
+        trv::ADictionary data;
+        data.SetData(AQVString("HeuristicName"), AQVString("AJSGetValueMacOSVersionHeuristic"));
+        Ptr<trv::ISettingConstructor>(setting->GetConstructor(), false)->AddGetValueHeuristic(data);
+    }
+
     std::string Answer(char const* system, std::vector<std::string> const& values, std::string const& before)
     {
         trv::SetSystemVersion(AQVString(system));
@@ -28,17 +36,19 @@
             trv::AJSBaseHeuristic<trv::IJSGVHeuristic>::Create(AQVString("AJSGetValueMacOSVersionHeuristic"),
                                                                AQVString("OSVersion"), m.Job()),
             false);
-        std::string answers[2];
-        for (std::string& answer : answers) {
+        auto const ask = [&](trv::IJSGVHeuristic& asked) {
             Ptr<trv::ISettingValue> holder;
             if (!before.empty()) {
                 holder.Reset(m.V(before), true);
             }
-            heuristic->GetValue(holder);
-            answer = Name(holder.Get());
-        }
-        EXPECT_EQ(answers[1], answers[0]) << "the answer is kept";
-        return answers[0];
+            asked.GetValue(holder);
+            return Name(holder.Get());
+        };
+        std::string const answer = ask(*heuristic);
+        EXPECT_EQ(ask(*heuristic), answer) << "the answer is kept";
+        Ptr<trv::IJSGVHeuristic> copy(trv::AJSBaseHeuristic<trv::IJSGVHeuristic>::Copy(heuristic.Get()), false);
+        EXPECT_EQ(ask(*copy), answer) << "a copy answers alike";
+        return answer;
     }
 };
 
@@ -57,10 +67,33 @@
         {"10.4.11", {"i104", "i105"}, "", "i104"},
         {"10.6.8", {"i107", "other"}, "other", "other"},  // nothing at or below: bounded search
         {"10.3.9", {"i101", "other"}, "other", "other"},  // nothing at or above: bounded search
+        {"10.6.8", {"i106", "i104", "i105"}, "i104", "i106"},  // its own value, whatever the order
+        {"10.6.8", {"i102", "other"}, "other", "i102"},  // below, past numbers not listed
+        {"10.3.9", {"i106", "other"}, "other", "i106"},  // above, past numbers not listed
+        {"10.3.9", {"i400", "other"}, "other", "other"},  // above, but beyond kMaxSearchSteps
+        {"10.6.8", {"i107", "other"}, "", ""},  // nothing found: an empty holder stays empty
+        {"10.3.9", {"i101", "other"}, "", ""},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " with " + ::testing::PrintToString(c.values) + ", holding \"" +
+                     c.before + "\"");
+        EXPECT_EQ(Answer(c.system, c.values, c.before), c.answer);
+    }
+}
+
+TEST_F(VersionHeuristicTest, GivesItsSettingTheVersionsValue)
+{
+    struct Case {
+        char const* system;
+        char const* answer;
+    };
+    Case const cases[] = {{"10.5.8", "i105"}, {"10.6.8", "i106"}, {"10.3.9", "i104"}};
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.system);
-        EXPECT_EQ(Answer(c.system, c.values, c.before), c.answer);
+        trv::SetSystemVersion(AQVString(c.system));
+        Model m;
+        AddHeuristic(m.Add("OSVersion", {"i104", "i105", "i106", "other"}, "other"));
+        EXPECT_EQ(m.Get("OSVersion"), c.answer);
     }
 }
 
@@ -72,9 +105,7 @@
     Model m;
     trv::ISetting* setting = m.Add("OSVersion", {}, "");
     setting->SetValue(m.V("i105"), false, false);
-    trv::ADictionary data;
-    data.SetData(AQVString("HeuristicName"), AQVString("AJSGetValueMacOSVersionHeuristic"));
-    Ptr<trv::ISettingConstructor>(setting->GetConstructor(), false)->AddGetValueHeuristic(data);
+    AddHeuristic(setting);
     EXPECT_EQ(Name(setting->GetValue()), "i105");
 }
 
